GetCommandNameOf promises the same text as entry 0 of GetNameValue, and no name where that entry is absent or the conversion throws. The tests hardly hold it to that: they only check that it agrees with CommandNameOfCode, and user-defined commands get no check at all.

Cover the name-only lookup on the command records, reserved codes, truncated records and damaged length bytes, including names read from the record itself. Pin the actual sizes and names for a selection of codes, and make sure a lookup leaves earlier entries intact. The name sweep should also expose reads past the record.

The converter offers two ways to get a command's name: entry 0 of the full conversion, and GetCommandNameOf, which produces the name without the other entries. The header states that both give the same text, and that the second returns false where the entry would be absent or where GetNameValue throws. Two code paths with one contract are exactly what a test should tie together, and today that tie is weak.

The sweep over 256 codes asks CommandNameOfCode for min_size and then branches on its sign. A negative value expects no name, and a positive value expects the fixed name from that size on. A value of 0 means that the name comes from the BLOB's own bytes, and that case falls through both branches. GetCommandNameOf still runs for it, but nothing is asserted about its result.

Take code 0 with a size of 40 and the fill 'x'. The blob gets 40 as its length byte, CommandNameOfCode returns 0 according to its contract, and neither condition holds. Whatever name and named contain, the present test passes. With my change the same blob goes through the full conversion as well, so a lookup that returns false, or a name that differs from entry 0, is a failure.

There is a second weakness in the positive branch. It compares CommandNameOfCode with GetCommandNameOf, and the two probably rely on the same command table. If both gave a wrong name or a wrong smallest size, they would still agree. I therefore want a short table of literal values: 24 for codes 57 and 58, 28 for code 96 and 40 for code 85, each with its name. Code 0 has to give 0, and codes 7, 33, 35, 43, 44 and 135 have to give -1.

I choose those codes because they cover each outcome. The three positive sizes are the fixed parts of the three command kinds, 33, 35, 43 and 44 are environment, script and user records, and 7 and 135 have no structure kind. A table of all 256 codes would only copy the library's own data into the test, and it would have to be maintained twice. The sweep already visits each code for agreement.

The sweep also passes blob.data() of a std::string straight to the lookup. A std::string has a terminating zero directly after its last character, and it may have spare capacity behind that. A read one byte past the size is therefore legal memory, and AddressSanitizer stays silent. ExactBuffer copies the bytes into a heap block of exactly their size, so I use it here too. The values under test do not change, because the copy holds the same bytes.

For the command records, the expected map already contains the name under key 0, so no second column is needed. I compare the lookup's result with c.expected.at(0) for every row. This automatically includes user-defined names and the fallback name, because the rows state them. I run these lookups on a converter that has never converted anything. If the lookup took the text left over from a conversion instead of reading the record, the shared converter would hide that, while the fresh one cannot.

I also add one row in which the length byte cuts a user-defined name. The record has a fixed part of 28 bytes and the tail "id", a zero byte and "name", which makes 35 bytes. With a length byte of 33 the tail has 5 bytes, so the name must be "na" and the ID stays "id". The same row checks the full conversion and the lookup, and a lookup that used the buffer size instead of the record's end would give "name".

The truncation sweep is the best place for the bounds of the lookup, since it already builds every shortened copy with each damaged length byte. I do not want to work out the expected name for every combination there. Instead I ask for the name first, convert the same buffer, and require that a name is given precisely when entry 0 is present, with equal text. The other assertions of the sweep independently check the full conversion for short buffers, so the reference is not taken blindly.

That comparison is needed in two tests, so it becomes a helper that takes the ExactBuffer. It compares name.c_str() with the entry as C texts. With the zero fill, a code 0 blob has a tail that consists only of zero bytes, and the entry, being a char pointer, ends at the first one. The lookup returns a std::string, which could hold further zero bytes after the text. The contract speaks of the text, so I do not want to fail on a difference that it does not rule out.

A code without a structure kind needs its own check, because the full conversion throws there and entry 0 cannot serve as the reference. The existing test for these codes expects the runtime error from GetNumberDefined. I add that the lookup returns no name for the same record. An exception escaping from GetCommandNameOf would fail the test as well, which matters because the header says that it reports false where GetNameValue throws.

The smallest inputs deserve the same attention. The damaged-record test uses a buffer of one byte that holds code 7, and there GetNumberDefined with size 1 throws. I ask for the name with the sizes -5, 0 and 1, and once with a null pointer and size 0. All four must give false. The output text is not checked in these cases, because the contract does not say what it holds when no name is found.

One property concerns state rather than values. The array from GetNameValue remains valid until the next conversion, and GetCommandNameOf is const, so a lookup must not disturb it. I pin this by converting a send record with the ID "cmd", then asking for the names of an http_request record, a user-defined command and a reserved code. Afterwards entries 0 and 1 must still read "send" and "cmd". A caller that holds the array while it looks up other names probably depends on this.

Everything here is additional coverage. The existing assertions stay, including the two branches of the 256-code sweep, and the library itself is not touched. All new expectations follow from the header's contract or from values that the tests already state, so they should hold with the converter as it is. If one of them fails, the converter departs from that contract or from those values, and that is the kind of mistake I want these tests to reveal.

@@ -48,6 +48,29 @@
 int CountDefined(CBlobConvert& converter, const std::string& bytes) {
   ExactBuffer buffer(bytes);
   return converter.GetNumberDefined(buffer.data(), buffer.size());
+}
+
+// The name GetCommandNameOf gives for `bytes`; null when it gives none.
+std::optional<std::string> NameOf(const CBlobConvert& converter, const std::string& bytes) {
+  ExactBuffer buffer(bytes);
+  std::string name;
+  if (!converter.GetCommandNameOf(buffer.data(), buffer.size(), &name)) return std::nullopt;
+  return name;
+}
+
+// Checks that the name asked for alone is entry 0 of the whole conversion of the same bytes, and
+// that there is none when the entry is absent. Not for codes whose conversion throws.
+void ExpectNameIsEntry0(CBlobConvert& converter, const ExactBuffer& buffer) {
+  std::string name;
+  const bool named = converter.GetCommandNameOf(buffer.data(), buffer.size(), &name);
+  char** entries = converter.GetNameValue(buffer.data(), buffer.size());
+  if (!named) {
+    EXPECT_EQ(entries[0], nullptr);
+    return;
+  }
+  ASSERT_NE(entries[0], nullptr);
+  // Compared as C texts, because an entry ends at its first zero byte.
+  EXPECT_STREQ(name.c_str(), entries[0]);
 }
 
 // The entries of a command record of `kind` whose values are all 0 and whose
@@ -127,14 +150,21 @@
       {"length byte past the BLOB: tail up to the BLOB's end",
        Command(58, 1, 1).Tail("abc").Length(200).Bytes(),
        With(CommandEntries("send", "ASCII", 1), {{1, "abc"}}), 7},
+      // 28 + 5 = 33: the record ends after the second character of the name.
+      {"code 0: the length byte cuts the name",
+       Command(0, 2).Tail(Bytes("id\0name", 7)).Length(33).Bytes(),
+       With(CommandEntries("na", "Common", 2), {{1, "id"}}), 8},
   };
   // Shared by all rows on purpose: the kind 3 row sets entry 8, and the code 0 row after it
   // expects a map without that entry, so stale entries fail the comparison.
   CBlobConvert converter;
+  // Never converts anything, so a name can only come from the record it is asked for.
+  const CBlobConvert fresh;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Convert(converter, c.blob), c.expected);
     EXPECT_EQ(CountDefined(converter, c.blob), c.count);
+    EXPECT_EQ(NameOf(fresh, c.blob), c.expected.at(0));
   }
 }
 
@@ -244,7 +274,52 @@
     }
     for (int i = 0; i < kNameValueCount; ++i) EXPECT_EQ(entries[i], nullptr) << i;
     EXPECT_THROW(converter.GetNumberDefined(buffer.data(), 1), std::runtime_error);
-  }
+    // Asking for the name alone reports the same record as nameless instead of throwing.
+    EXPECT_EQ(NameOf(converter, blob), std::nullopt);
+  }
+}
+
+// The sizes and names themselves. A comparison of CommandNameOfCode with GetCommandNameOf would
+// miss a wrong answer that both of them give.
+TEST(BlobConvertTest, CommandNameOfCodeValues) {
+  const struct {
+    int code;
+    int min_size;
+    const char* name;  // null when the code alone gives no name
+  } kCases[] = {
+      {57, 24, "recv"},          // kind 1
+      {58, 24, "send"},          // kind 1
+      {96, 28, "sock_recv"},     // kind 2
+      {85, 40, "http_request"},  // kind 3
+      {0, 0, nullptr},           // named by the record
+      {33, -1, nullptr},         // environment
+      {35, -1, nullptr},         // script
+      {43, -1, nullptr},         // user start
+      {44, -1, nullptr},         // user stop
+      {7, -1, nullptr},          // reserved
+      {135, -1, nullptr},        // past the command table
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    std::string name;
+    EXPECT_EQ(CBlobConvert::CommandNameOfCode(static_cast<unsigned char>(c.code), &name),
+              c.min_size);
+    if (c.name != nullptr) {
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
+TEST(BlobConvertTest, AskingForANameKeepsTheEntries) {
+  CBlobConvert converter;
+  ExactBuffer buffer(Command(58, 1, 1).Tail("cmd").Bytes());
+  char** entries = converter.GetNameValue(buffer.data(), buffer.size());
+  // Other records on purpose: a fixed name, a name of the record's own and no name at all.
+  EXPECT_EQ(NameOf(converter, Command(85, 3, 4).Bytes()), "http_request");
+  EXPECT_EQ(NameOf(converter, Command(0, 2).Tail(Bytes("id\0own", 6)).Bytes()), "own");
+  EXPECT_EQ(NameOf(converter, Command(7, 1).Bytes()), std::nullopt);
+  EXPECT_STREQ(entries[0], "send");
+  EXPECT_STREQ(entries[1], "cmd");
 }
 
 // A converter reading command data from "<dir>/perfdata\dNN".
@@ -423,6 +498,9 @@
             EXPECT_TRUE(text.empty() || text == " ") << text;
           }
         }
+        // The name alone keeps to the same bounds. This converts the buffer again, so `entries`
+        // must not be needed in its earlier state after this point.
+        ExpectNameIsEntry0(converter, buffer);
         // Only the user record has a fixed part of 32 bytes. Its offset field ends at byte 28, yet
         // sizes 28 to 31 must still give 0: the whole fixed part is required, not just the field.
         if (r.fixed_size == 32) {
@@ -438,6 +516,13 @@
   EXPECT_EQ(converter.GetNumberDefined(reserved.data(), 0), 0);
   EXPECT_EQ(converter.GetNumberDefined(reserved.data(), -5), 0);
   EXPECT_THROW(converter.GetNumberDefined(reserved.data(), 1), std::runtime_error);
+  // None of these has a name, and asking for it does not throw.
+  std::string name;
+  for (int size : {-5, 0, 1}) {
+    EXPECT_FALSE(converter.GetCommandNameOf(reserved.data(), static_cast<short>(size), &name))
+        << size;
+  }
+  EXPECT_FALSE(converter.GetCommandNameOf(nullptr, 0, &name));
 }
 
 }  // namespace
@@ -462,8 +547,11 @@
         // The length byte matches the real size, so the whole tail counts as part of the record. A
         // BLOB of one byte has no room for it.
         if (size > 1) blob[1] = static_cast<char>(size);  // the record length
+        // The string itself has a readable zero byte after its end, which would hide a read past
+        // the BLOB from AddressSanitizer.
+        const ExactBuffer buffer(blob);
         std::string name;
-        const bool named = convert.GetCommandNameOf(blob.data(), static_cast<short>(size), &name);
+        const bool named = convert.GetCommandNameOf(buffer.data(), buffer.size(), &name);
         SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
         if (min_size < 0) {
           EXPECT_FALSE(named);
@@ -472,6 +560,9 @@
           if (named) {
             EXPECT_EQ(name, fixed_name);
           }
+        } else {
+          // The name depends on the BLOB's own bytes, so the whole conversion is the reference.
+          ExpectNameIsEntry0(convert, buffer);
         }
       }
     }
